SimpleExpr answers the same questions in two ways. IsReady, IsFresh and Compare are separate calls, while Try gives all three answers at once for an "any" side. These tests ask the separate calls but never Try, so the two ways could drift apart unnoticed and an alert could fire on a missing or stale value. The tests should pin down Try's three answers for constants, for an argument on either side, for two arguments that get values and updates at different moments, and for operands emptied by deactivation. A failing check should show what Try answered.

SimpleExpr offers two routes to one verdict. IsReady, IsFresh and Compare each answer one question, and Try looks at each operand's entry once and returns ready, fresh and holds together. The tests compare constants, turn an operator round for AsLimit and follow an argument from no value to a value to an update, but each of these steps asks only the separate calls. The combined route therefore has no check in this file.

That matters because Try is not a thin wrapper around the other three. It collects the operand values while it establishes readiness, takes freshness from IsFresh and then passes the collected values to Holds. BLDirectAlert::Passes relies on it when a side's logic operator is Any, so a mistake there would decide whether such an alert fires. A slip in the order of the operands or in the combination of ready and fresh would leave every present expectation about Compare intact.

I want the checks where the states already exist, because the present tests build most of them. The constants table goes through every operator, two equal values, NaN and the unknown code 6. The limit test places an argument on the left and then on the right. The registry test moves one argument through its states. Repeating all of that in one large new test would duplicate the setup, so I extend those tests and write a new one only for two arguments, where readiness and freshness can each be half complete.

Each check has to look at three booleans, and three separate expectations per step would bury the sequence of states. I put a static helper in the fixture that calls Try once and returns a testing::AssertionResult. With that type, EXPECT_TRUE still reports the line of the calling test, which a void helper with expectations inside would not do without extra tracing. On failure the message carries all three fields that Try returned, so a reader sees at once whether ready, fresh or holds is wrong.

Constants are always ready and always fresh, so for them the expected holds is exactly the table's expected result. For 4 > 3 the loop now checks only that Compare gives true. With the new check it also requires Try to give ready true, fresh true and holds true. For NaN against NaN under Equal, Compare gives false, and Try must give true, true and false. This shows that a failed comparison does not disturb the other two answers.

In the limit loop the expression is never marked as updated, so Try would stop at freshness and holds would be false for every value. I therefore call MarkArgumentUpdated before asking. For the ready field I use what IsReady says instead of a literal true. The loop also feeds NaN into the registry, and whether the registry counts a NaN as a value is a matter for its own tests. What has to agree here is Try with the separate calls, for each operator and with the argument on each side.

The registry test gives the clearest example of a stale value. After 12.5 is stored and before the mark, IsReady is true and IsFresh is false, and 12.5 > 10 would hold if it were compared. The present lines check the first two facts and say nothing about the combined answer. The new check requires true, false and false, so a Try that forgot freshness would fail there. After the mark the answer must be all true, and after the update to 9.0 it must be true, true and false.

The test with two arguments covers the opposite case, in which the expression is fresh but has no complete set of values. Both arguments are marked first, and then only the left one gets 4.0. The right operand has no value, and Try starts its local values at 0.0, so a version without the readiness condition would find 4 > 0 and report that it holds. The expected answer is false, true and false. Once the right argument has 3.0, all three fields are true.

The same test then calls ClearUpdatedFlags, which takes away freshness and leaves the values in place. Marking only the left argument must not bring freshness back, and marking the right one as well must. These steps show that freshness needs both operands, and that the combined answer recovers without a new value in the registry. I leave the operator at its initial Greater, so the verdict depends only on the states.

Finally, a deactivated argument leaves both operands empty, and Try must then report nothing ready, nothing fresh and nothing holding. One check after the existing ones is enough for that. No present expectation changes, and production code is not touched. The comment at the top of the file lists what a test usually asks, so it should mention Try as well.

@@ -2,9 +2,9 @@
  * Tests a single comparison between two operands, where an operand is either a constant or an
  * argument whose value comes from the registry. The fixture makes the alert module before each
  * test, since the arguments and their use counts live in its surroundings. A test usually fills
- * the operands, feeds values through UpdateArgument and then asks Compare, AsLimit or Describe.
- * The later tests follow what an operand leaves behind: uses counted by the registry, nodes in the
- * settings, and alerts removed once their sources refuse the arguments.
+ * the operands, feeds values through UpdateArgument and then asks Compare, Try, AsLimit or
+ * Describe. The later tests follow what an operand leaves behind: uses counted by the registry,
+ * nodes in the settings, and alerts removed once their sources refuse the arguments.
  */
 #include "alerts/tests/AlertsTestSupport.h"
 
@@ -37,6 +37,16 @@
         e.GetConstant(SimpleExpr::Right).SetConstant(true);
         e.SetCompareOperator(op);
         return e;
+    }
+    // Asks Try once and checks its three answers together. The failure text shows what Try gave, as
+    // the caller's line shows only what was expected.
+    static testing::AssertionResult TryGives(SimpleExpr& e, bool ready, bool fresh, bool holds)
+    {
+        const auto test = e.Try();
+        if (test.ready == ready && test.fresh == fresh && test.holds == holds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "Try gave ready " << test.ready << ", fresh " << test.fresh << ", holds " << test.holds << " ";
     }
 };
 
@@ -63,6 +73,8 @@
     for (const auto& c : cases) {
         auto e = Constants(c.left, c.op, c.right);
         EXPECT_EQ(e.Compare(), c.expected) << c.left << " op " << c.op << " " << c.right;
+        // Constants are always ready and fresh, so the comparison alone decides.
+        EXPECT_TRUE(TryGives(e, true, true, c.expected)) << c.left << " op " << c.op << " " << c.right;
     }
     EXPECT_EQ(SimpleExpr::GetOperatorName(1), L">=");
     EXPECT_EQ(SimpleExpr::GetOperatorName(6), L"ECmpOperator error");
@@ -103,6 +115,11 @@
                 Registry().UpdateArgument(d, 2, value);
                 EXPECT_EQ(SimpleExpr::Holds(limitOp, value, limit), e.Compare())
                     << "operator " << op << ", value " << value << ", argument " << (side == SimpleExpr::Left ? "left" : "right");
+                // Without the mark Try would stop at freshness and never reach the comparison.
+                e.MarkArgumentUpdated(d);
+                const bool ready = e.IsReady();
+                EXPECT_TRUE(TryGives(e, ready, true, ready && e.Compare()))
+                    << "operator " << op << ", value " << value << ", side " << side;
             }
         }
     }
@@ -124,16 +141,47 @@
     e.GetConstant(SimpleExpr::Right).Set(10, 0);
     e.GetConstant(SimpleExpr::Right).SetConstant(true);
     EXPECT_FALSE(e.IsReady());
+    EXPECT_TRUE(TryGives(e, false, false, false));
     Registry().UpdateArgument(d, 2, 12.5);
     EXPECT_TRUE(e.IsReady());
     EXPECT_FALSE(e.IsFresh());
+    // 12.5 > 10 is true, but Try must not report it before the value is fresh.
+    EXPECT_TRUE(TryGives(e, true, false, false));
     e.MarkArgumentUpdated(d);
     EXPECT_TRUE(e.IsFresh());
+    EXPECT_TRUE(TryGives(e, true, true, true));
     // No operator was set, so the initial code 0 applies, which reads as ">": 12.5 > 10 holds.
     // After the next update 9 > 10 does not, and Compare sees the new value without another mark.
     EXPECT_TRUE(e.Compare());
     Registry().UpdateArgument(d, 2, 9.0);
     EXPECT_FALSE(e.Compare());
+    EXPECT_TRUE(TryGives(e, true, true, false));
+}
+
+// With an argument on both sides, a value or a mark missing on one of them is enough to keep Try
+// from reporting that the comparison holds.
+TEST_F(SimpleExprTest, TryHoldsOnlyWithBothArgumentsReadyAndFresh)
+{
+    const auto a = Arg(1);
+    const auto b = Arg(2);
+    SimpleExpr e(-1, 0);
+    e.SetOperandArg(a, SimpleExpr::Left);
+    e.SetOperandArg(b, SimpleExpr::Right);
+    e.MarkArgumentUpdated(a);
+    e.MarkArgumentUpdated(b);
+    EXPECT_TRUE(TryGives(e, false, true, false));
+    // The right argument has no value yet; taken as 0 it would make 4 > 0 hold.
+    Registry().UpdateArgument(a, 2, 4.0);
+    EXPECT_TRUE(TryGives(e, false, true, false));
+    Registry().UpdateArgument(b, 2, 3.0);
+    EXPECT_TRUE(TryGives(e, true, true, true));
+    // Clearing the flags leaves the values, and both marks are needed again.
+    e.ClearUpdatedFlags();
+    EXPECT_TRUE(TryGives(e, true, false, false));
+    e.MarkArgumentUpdated(a);
+    EXPECT_TRUE(TryGives(e, true, false, false));
+    e.MarkArgumentUpdated(b);
+    EXPECT_TRUE(TryGives(e, true, true, true));
 }
 
 // The first flag of Describe puts a line break and a tab in front, and the second adds the current
@@ -275,6 +323,7 @@
     EXPECT_TRUE(e.DeactivateArgUsage(d));
     EXPECT_FALSE(e.GetArgument(SimpleExpr::Left).IsValid());
     EXPECT_FALSE(e.IsUpdated(SimpleExpr::Right));
+    EXPECT_TRUE(TryGives(e, false, false, false));
     EXPECT_EQ(Registry().Find(d), nullptr);
     EXPECT_FALSE(e.DeactivateArgUsage(d));
 }
